SmartFile::CanSaveTo approves any existing target that is not a regular file while the regular-files-only policy is off. It therefore says yes to a directory, a socket, or a device or pipe the user may not write, and a long task only fails when it finally saves. For these targets it should return false with the usual "Error opening file" diagnostic, still without opening them. Writable devices and pipes stay accepted.

CanSaveTo exists so that a long task can find out before it starts whether its final save can begin. The MIDI command-line verbs call it for that purpose. The present code resolves the links and stats the target. If the target exists, is not a regular file and RegularFilesOnly() is off, it returns true at once. The condition is meant for devices and pipes that are written in place, but !S_ISREG is also true of a directory and a socket, and nothing asks whether the user may write the target.

Take "/tmp" with the policy off. The stat succeeds, S_ISREG is false, and CanSaveTo returns true without a diagnostic, although no file can be written over a directory. With the new lines the same call gets EISDIR, prints "Error opening file: Is a directory" and returns false. For "/dev/null", which is normally writable, the answer is true both before and after. A character device whose permissions deny writing changes from true to false, with the text for EACCES.

The simplest alternative is to send these targets through OpenForSave as well and let the real open decide. I reject it because the early return exists to avoid exactly that. Opening a pipe for writing can wait for a reader, and opening a device can have effects of its own, while the header promises that a target that is not a regular file is not touched. So I decide from the mode that stat has already delivered, plus access with W_OK, neither of which opens anything. A small helper returns the error number, which goes into error_, so the existing ErrorText and ReportFileDiagnostic call serve both branches and the wording stays the same.

The order of the checks matters for the message. A directory is tested first, so it is reported as a directory even when it is also unwritable. Permission comes next, and a socket the user could write then gives ENXIO, which is what Linux returns when a socket path is opened. When the policy is on, or the target is regular or missing, the call still goes to OpenForSave exactly as before. The check remains a forecast: a device can pass it and still refuse to open later, and finding that out would require the open I want to avoid. The closing comment about the destructor also needs adjusting, because no temporary file is made for an in-place target.

A test should run with the policy off and pin down that a directory gives false with one diagnostic containing the EISDIR text, and that a symbolic link to a directory does the same. A bound socket path should also give false. "/dev/null" and a writable FIFO without a reader should still give true, the FIFO without blocking. A permission case needs a FIFO with mode 0400 and must be skipped for root, since access normally succeeds there.

@@ -130,6 +130,19 @@
   if (S_ISSOCK(mode))
     return "a socket";
   return "a special file";
+}
+
+// What stands against writing the existing file `path`, not a regular one, where it is: an error
+// number, or 0 when nothing is found. The file is only looked at, never opened: opening a pipe
+// can wait for a reader, and opening a device can set it going.
+int InPlaceObstacle(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode))
+    return EISDIR;
+  if (access(path.c_str(), W_OK) != 0)
+    return errno;
+  if (S_ISSOCK(mode))
+    return ENXIO;
+  return 0;
 }
 
 // Makes a rename in the folder of `path` durable; a folder that cannot be synced is no error.
@@ -455,14 +468,20 @@
   file.SetPath(path);
   struct stat existing {};
   const std::string target = FollowLinks(file.Path());
-  if (!target.empty() && stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !RegularFilesOnly())
-    return true;
-  if (!file.OpenForSave(path)) {
+  const bool inPlace = !target.empty() && stat(target.c_str(), &existing) == 0 &&
+                       !S_ISREG(existing.st_mode) && !RegularFilesOnly();
+  bool possible = false;
+  if (inPlace) {
+    file.error_ = InPlaceObstacle(target, existing.st_mode);
+    possible = file.error_ == 0;
+  } else {
+    possible = file.OpenForSave(path);
+  }
+  if (!possible) {
     ReportFileDiagnostic("Error opening file: %s\n", file.ErrorText().c_str());
     return false;
   }
-  return true;  // the destructor removes the temporary file
+  return true;  // the destructor removes the temporary file, if one was made
 }
 
 int SmartFile::SaveFile(const std::string& path, const std::function<void(SmartFile&)>& content) {
